The registration code spells out the same steps again for each shell verb. Open and Edit are two near-identical blocks, and the quoting that keeps a program path with spaces in one argument is written separately for open, edit and uninstall. A later verb or quoting change could easily miss one of them. The comments mislead too: the account of how registration runs sits above the document type constant. Please restructure this so that a verb is described in one place and the quoting exists once. The recorded keys, values and their order must stay exactly as they are.

The association code repeats one pattern: it creates a subkey, checks that it exists, and sets its unnamed value. DefaultIcon follows the pattern, and so do Shell, Open, Edit and the two command keys below the verbs. Open and Edit are the worst case, because their blocks differ only in the key name, the menu label and the arguments after the program path. A reader has to compare them token by token to learn that nothing else differs.

The second repetition matters more. The code puts a quotation mark before the path and another after it in three places: the Open command, the Edit command and the UninstallString value. Only the Open command has a comment that says why. If someone changes the quoting in one place, nothing makes them change the other two, and the store then holds commands that disagree about how a path is written.

The comments add to this. The text above DOCUMENT_TYPE describes what RegisterProgram does, not what the constant is. The comment above writeAssociation speaks of steps 4 to 8, a numbering that nothing near it defines. It also says that the steps after a failed key still run, while the first comment inside the function says that without the .blz key none of the association is written. The code agrees with the second statement, since a missing document key or Shell key also returns early.

I want three small helpers in the anonymous namespace. commandLine takes the program path and the arguments and returns the quoted form. createKeyWithDefault creates a subkey under a parent, sets its unnamed value and returns the key, or an empty optional when creation fails. writeVerb uses both to write a verb key and the command key below it. A verb itself becomes a plain struct holding its key, label and arguments, so Open and Edit are two rows of a local array.

I considered a full table of every association key, walked by a single loop. It would need to express that the .blz, document type and Shell keys stop the rest when they fail, while DefaultIcon and the verbs do not. That puts control flow into data for the sake of a handful of keys. Only the verbs are truly the same shape, so only they get a table, and the early returns stay as ordinary code that can be read from top to bottom.

createKeyWithDefault takes a parent key, so it serves the keys below the document type. The document type key and the .blz key are created directly under ClassesRoot and keep their own code. Covering them would take a second overload for two uses, each of which needs an early return anyway. The repetition worth removing is below the document key.

As an example, take the program path /opt/my apps/brainloft. Today the Open command becomes "/opt/my apps/brainloft" %1, the Edit command becomes "/opt/my apps/brainloft" /edit %1, and UninstallString becomes "/opt/my apps/brainloft" /uninstall, each with the quotation marks around the path. With commandLine the arguments are %1, /edit %1 and /uninstall, and the helper supplies the closing quotation mark and the single space. The three results are identical, character for character. DefaultIcon is not a command, so it keeps its unquoted form, /opt/my apps/brainloft,1.

Order needs care, because the registry store writes its keys in the order of their creation. Today the sequence below the document type is DefaultIcon, Shell, Open, the Open command, Edit, the Edit command. The new code creates DefaultIcon, then Shell, and then goes through the array, where each verb writes its own key before its command. With Open as the first row the sequence is the same, so a registry file that is already right still has the same text after the next start.

The failure paths must also hold. If the Open key cannot be created, its command is skipped today and Edit is still attempted. writeVerb tests the returned optional before it writes the command, and the loop continues with the next row, so this is unchanged. If Shell fails, the function returns before either verb. If DefaultIcon fails, its result is ignored and Shell is still tried, just as the present if statement falls through. I also keep ignoring the result of SetDefaultValue, since the current code does not act on it.

Some supporting changes follow. createKeyWithDefault names std::optional in its signature, so the file should include the optional header itself and not lean on the one that the registry store header brings in. The description of RegisterProgram moves to that function, and the constant gets a line of its own. The comment on writeAssociation now says which failures end the writing and which are merely skipped. The reason for the quoting sits on commandLine, and the meaning of %1 sits on the arguments field of the verb.

For callers nothing changes. RegisterProgram keeps its signature, and the helpers stay local to the file. The application calls it with the running program's path, and the uninstall code opens the same store and asks IsAssociationOurs, which I have no reason to touch. DesktopIntegration derives the desktop entries from the recorded Open and Edit commands, so exact command text is a real requirement and not a matter of taste. That is also why I leave %1 unquoted, although tidying it might be tempting here.

A test should register a path that contains a space in an empty data folder and compare the complete text of the registry file. That one check pins the quoting of all three commands, both labels, the Shell default of Open and the order of the keys. Registering a second time with another path should replace the path in every command and in the icon value without adding keys. The existing registration tests probably cover much of this already, and they should pass without any adjustment, because the stored result is meant to be the same.

@@ -8,17 +8,51 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// Records the program's uninstall entry and the quiz-file association in the registry store, then
-// updates the desktop files from that store. RegisterProgram loads the store, writes the uninstall
-// entry, and decides through IsAssociationOurs, or the user's yes/no answer, whether to write the
-// association keys. It saves the store, and only when associating does it call
-// DesktopIntegration::apply with it.
+// The document type of quiz files: a key of its own, and the default value of the .blz key.
 const QString DOCUMENT_TYPE = QString::fromLatin1(QUIZ_DOCUMENT_TYPE);
 
-// Steps 4 to 8 of the registration: each key whose creation fails is
-// skipped with the keys below it, and the steps after it still run.
+// A command that runs the program. The program path is quoted so a path with spaces stays one
+// argument.
+QString commandLine(const QString &exe, const QString &arguments)
+{
+    return u'"' + exe + QStringLiteral("\" ") + arguments;
+}
+
+// Creates or opens the subkey and sets its unnamed value. Returns nothing when the key cannot be
+// created, so that the caller can skip the keys below it.
+std::optional<RegistryStore::Key> createKeyWithDefault(RegistryStore &store,
+                                                       const RegistryStore::Key &parent,
+                                                       const QString &subKey, const QString &data)
+{
+    auto key = store.createKey(parent, subKey);
+    if (key)
+        SetDefaultValue(store, *key, data);
+    return key;
+}
+
+// Something that can be done with a quiz file, recorded below the document type's Shell key.
+struct Verb
+{
+    QString key;       // the subkey of Shell
+    QString label;     // the menu text, with '&' before its access key
+    QString arguments; // follow the program path; %1 marks where the file name goes
+};
+
+// Writes the verb's key and the command key below it.
+void writeVerb(RegistryStore &store, const RegistryStore::Key &shell, const Verb &verb,
+               const QString &exe)
+{
+    if (const auto key = createKeyWithDefault(store, shell, verb.key, verb.label))
+        createKeyWithDefault(store, *key, QStringLiteral("command"),
+                             commandLine(exe, verb.arguments));
+}
+
+// Writes the association keys. When the .blz, document type or Shell key cannot be created, the
+// writing ends there; a failing DefaultIcon or verb key is skipped and the rest is still written.
 void writeAssociation(RegistryStore &store, const QString &exe)
 {
     // Without the .blz key none of the association is written.
@@ -31,27 +65,21 @@
     if (!document)
         return;
     SetDefaultValue(store, *document, QStringLiteral("Brainloft"));
-    if (const auto icon = store.createKey(*document, QStringLiteral("DefaultIcon")))
-        SetDefaultValue(store, *icon, exe + QStringLiteral(",1"));
+    createKeyWithDefault(store, *document, QStringLiteral("DefaultIcon"),
+                         exe + QStringLiteral(",1"));
 
-    // A failing Shell key skips both the Open and the Edit verb.
-    const auto shell = store.createKey(*document, QStringLiteral("Shell"));
+    // The Shell key's default value picks Open as the default verb.
+    const auto shell = createKeyWithDefault(store, *document, QStringLiteral("Shell"),
+                                            QStringLiteral("Open"));
     if (!shell)
         return;
-    // The Shell key's default value picks Open as the default verb.
-    SetDefaultValue(store, *shell, QStringLiteral("Open"));
-    if (const auto open = store.createKey(*shell, QStringLiteral("Open"))) {
-        SetDefaultValue(store, *open, QStringLiteral("&Open"));
-        // The program path is quoted so a path with spaces stays one argument; %1 marks where the
-        // file name goes.
-        if (const auto command = store.createKey(*open, QStringLiteral("command")))
-            SetDefaultValue(store, *command, u'"' + exe + QStringLiteral("\" %1"));
-    }
-    if (const auto edit = store.createKey(*shell, QStringLiteral("Edit"))) {
-        SetDefaultValue(store, *edit, QStringLiteral("&Edit quiz"));
-        if (const auto command = store.createKey(*edit, QStringLiteral("command")))
-            SetDefaultValue(store, *command, u'"' + exe + QStringLiteral("\" /edit %1"));
-    }
+    // The store keeps the keys in the order of this table.
+    const Verb verbs[] = {
+        {QStringLiteral("Open"), QStringLiteral("&Open"), QStringLiteral("%1")},
+        {QStringLiteral("Edit"), QStringLiteral("&Edit quiz"), QStringLiteral("/edit %1")},
+    };
+    for (const Verb &verb : verbs)
+        writeVerb(store, *shell, verb, exe);
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     return paths.dataHome + QStringLiteral("/brainloft/registry.reg");
 }
 
+// Loads the store, writes the uninstall entry, and decides through IsAssociationOurs, or the
+// user's yes/no answer, whether to write the association keys. Then saves the store, and only
+// when associating updates the desktop files from it through DesktopIntegration::apply.
 void RegisterProgram(Prompts &prompts, const QString &programPath)
 {
     const XdgPaths paths = XdgPaths::fromEnvironment();
@@ -84,7 +115,7 @@
         store.setStringValue(*uninstall, QStringLiteral("DisplayName"),
                              QStringLiteral("Brainloft"));
         store.setStringValue(*uninstall, QStringLiteral("UninstallString"),
-                             u'"' + exe + QStringLiteral("\" /uninstall"));
+                             commandLine(exe, QStringLiteral("/uninstall")));
     }
 
     // The question is asked only when *.blz is neither ours nor free; any answer other than IDYES
